When many rows of a text relation agree in the eight key bytes that a bucket is first sorted on, `sortbucket` orders them by comparing whole keys. It then compares the neighbours' whole keys again to find equal ones. Relations whose keys open with a long common text, such as a fixed prefix, therefore lose most of the benefit of the radix passes. Large groups of tied rows should also be sorted by radix passes, on the key bytes that tell them apart, and small groups may stay with comparisons. The resulting rows and their order must stay exactly as they are.

`sortbucket` gives each row an `entry` holding eight key bytes from `keychunk(rows[i], skip)`, and `radixsort` orders the entries by that chunk. Any run of equal chunks then goes to `std::stable_sort` with `keyorder` as its comparison. After that, a second loop walks the whole bucket, calls `keyorder` on neighbours whose chunks are equal, and hands each group of equal keys to `dropequal`.

This works well while the chunks tell most rows apart. It works badly when they do not, because the only information taken from a row is those eight bytes. `keyorder` receives two rows and no starting position, so each comparison probably reads again the bytes that the rows are already known to share. It also has to fetch two row texts, whereas the radix passes only touch the entries.

Take a bucket whose `skip` is 0 and whose 1000 rows look like `customer17,x` and `customer05,y`. Every chunk is `customer`, so `differ` is 0 in `radixsort` and no pass runs. The whole bucket becomes one run, and `std::stable_sort` needs on the order of 10,000 key comparisons, each on keys that begin with the same eight bytes. The loop after it adds up to 999 more comparisons to learn which keys are equal.

With the new lines the same run of 1000 goes to `settle`. It finds that the keys first differ at byte 8, reads new chunks from there, such as `17x` and `05y` padded with zeros, and sorts the run by radix passes again. Only rows that still tie are looked at further. In this example those are rows whose keys are equal, since the short keys end inside the second chunk.

The obvious alternative is to advance by a fixed eight bytes at each level. I decide against it because `keychunk` takes a position in the key, and it probably has to walk over the commas from the start of the row to reach that position. A run of repeated rows of 1000 bytes would then take about 125 levels, each one walking further, to establish that the rows are equal. Repeated rows are exactly what this code exists to clear, so that case must not become slower by such a factor.

Instead, `settle` first compares the rows of the run with its first row while their keys are equal. If every key is equal, the run is finished after one linear walk and goes straight to `dropequal`. Otherwise `sharedkey` gives the number of key bytes that the first row shares with the first differing one, and each later row can only lower that number. Passing the current number as a limit means that later rows are read no further than needed.

Because the new chunks start at the first byte on which some key differs from the first one, they normally split the run. The exception is a key that ends where another holds zero bytes, since `keychunk` gives zeros past the end. A key `a` and a key `a` followed by eight zero bytes share one byte, and their chunks from byte 1 are both 0. I do not know whether such rows can reach this code, but it must not loop on them. When the first and last chunks are equal after the sort, `settle` falls back to `sortbykeys`, which compares whole keys as the present lines do.

That also settles termination. Each run either finishes, or is divided into groups that are smaller than itself. I keep the pending groups in a vector in `sortroom` instead of calling `settle` recursively, so keys that peel off one row per level cannot build a deep call stack. The vector is kept from bucket to bucket like the other working storage, and the loop in `sortbucket` always empties it.

Small runs should not take this way. `radixsort` clears and sums a table of 257 counts for each byte that differs, which is wasted on a handful of entries. Below `radixrows`, which I set to 128, a run goes directly to `sortbykeys`. The value is an estimate from the size of that table and should be measured, but it affects only speed.

`radixsort` itself has to work on part of the entries now. It currently takes the whole vector and swaps it with `spare` after each pass, which is impossible for a run in the middle of `order`. I let it take a pointer and a length, alternate between two pointers, and copy the entries back if they end up in `spare`. The price is one extra move over the entries when the number of passes is odd, including for the first sort of a bucket. I accept that, because it is a sequential copy of small structures and avoids a second version of the function.

Stability carries the whole argument about order. The entries start in file order, every radix pass is stable, and so is `std::stable_sort`, so rows with equal keys reach `dropequal` in file order just as they do now. Rewriting `chunk` inside a run is harmless, because its place among the other rows has already been decided and the remaining lines of `sortbucket` read only `seq`. Equal keys cannot end up in two different groups either, since equal keys always give equal chunks.

The marks in `drop` are kept by position in `order`, so `dropequal` may run only once a group has its final place. That holds: a group is marked only when all its keys are equal, and later work on other runs never moves it. `drop.assign` already stands before the point where the pending runs are settled, so the marks start out cleared. The separate loop that searched the bucket for equal keys has nothing left to do, and its work moves into `sortbykeys` and `settle`.

A small case shows that the outcome is unchanged. The rows `a,bc`, `ab,c` and `a,bc` all have the key `abc`, so they form a run of three. Today `dropequal` marks the first one, because an equal text follows it, and the output is `ab,c` and then `a,bc`. With the new lines the run is below 128 and `sortbykeys` makes the same call with the same three entries. `sortplain` keeps its signature, so its call in finish.cpp compiles as before.

A test should compare the output with a plain stable sort by `keyorder` followed by keeping the last of equal rows. It needs runs on both sides of 128 rows with keys that share much more than eight bytes. It should include rows that are all identical, rows with equal keys but different commas, and keys that are prefixes of one another. If the loader admits zero bytes, a run of at least 128 keys that differ only in trailing zeros would pin down the fallback.

@@ -21,36 +21,58 @@
   std::size_t seq;
 };
 
+// A run of entries whose chunks are equal, by its place in the order: still to be sorted on.
+struct tie {
+  std::size_t start, size;
+};
+
 // A thread's room for sorting buckets, kept from bucket to bucket: each bucket's own would be
 // blocks of sizes that recur, which the allocator keeps when they are freed.
 struct sortroom {
   std::vector<std::string_view> rows;
   std::vector<entry> order, spare;
+  std::vector<tie> ties;
   std::vector<char> drop;
   std::string text;
 };
 
-// Sorts `order` by chunk, stably: a pass of counts and a pass of moves for each byte of the chunks
-// that is not the same in all of them, the lowest first. A bucket's entries stay in the caches
-// through the passes; sorted by comparisons, identity's ten million rows took half as long again
-// to finish.
-void radixsort(std::vector<entry>& order, std::vector<entry>& spare) {
-  if (order.size() < 2) return;
+// Sorts the `n` entries at `run` by chunk, stably: a pass of counts and a pass of moves for each
+// byte of the chunks that is not the same in all of them, the lowest first. A bucket's entries
+// stay in the caches through the passes; sorted by comparisons, identity's ten million rows took
+// half as long again to finish.
+void radixsort(entry* run, std::size_t n, std::vector<entry>& spare) {
+  if (n < 2) return;
   std::uint64_t differ = 0;
-  for (const entry& e : order)
-    differ |= e.chunk ^ order[0].chunk;
-  spare.resize(order.size());
+  for (std::size_t i = 1; i < n; ++i)
+    differ |= run[i].chunk ^ run[0].chunk;
+  if (spare.size() < n) spare.resize(n);
+  entry* from = run;
+  entry* to = spare.data();
   for (int shift = 0; shift < 64; shift += 8) {
     if (((differ >> shift) & 0xFF) == 0) continue;
     std::size_t count[257] = {};
-    for (const entry& e : order)
-      ++count[((e.chunk >> shift) & 0xFF) + 1];
+    for (std::size_t i = 0; i < n; ++i)
+      ++count[((from[i].chunk >> shift) & 0xFF) + 1];
     for (int b = 0; b < 256; ++b)
       count[b + 1] += count[b];
-    for (const entry& e : order)
-      spare[count[(e.chunk >> shift) & 0xFF]++] = e;
-    order.swap(spare);
-  }
+    for (std::size_t i = 0; i < n; ++i)
+      to[count[(from[i].chunk >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != run) std::copy_n(from, n, run);
+}
+
+// How many bytes the keys of `a` and `b` begin with alike, counted no further than `most`.
+std::size_t sharedkey(std::string_view a, std::string_view b, std::size_t most) {
+  std::size_t n = 0;
+  for (std::size_t i = 0, j = 0; n < most; ++i, ++j, ++n) {
+    while (i < a.size() && a[i] == ',')
+      ++i;
+    while (j < b.size() && b[j] == ',')
+      ++j;
+    if (i == a.size() || j == b.size() || a[i] != b[j]) break;
+  }
+  return n;
 }
 
 // Marks the rows of a run of equal keys, in file order, that an equal row follows. Equal rows
@@ -70,6 +92,72 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (row(byrow[i]) == row(byrow[i + 1])) drop[byrow[i]] = 1;
   }
+}
+
+// Tied rows from which radix passes sort them; for fewer, the passes' counts cost more than the
+// comparisons they save.
+constexpr std::size_t radixrows = 128;
+
+// Adds to `ties` each run of two or more equal chunks in the part `in` of `order`, which is in
+// order of chunk.
+void addties(const std::vector<entry>& order, tie in, std::vector<tie>& ties) {
+  const std::size_t stop = in.start + in.size;
+  for (std::size_t start = in.start; start < stop;) {
+    std::size_t end = start + 1;
+    while (end < stop && order[end].chunk == order[start].chunk)
+      ++end;
+    if (end - start > 1) ties.push_back({start, end - start});
+    start = end;
+  }
+}
+
+// Sorts a run, in file order, by whole keys, and marks the repeated rows among equal keys.
+void sortbykeys(entry* run, std::size_t n, const std::vector<std::string_view>& rows, char* drop) {
+  const auto compare = [&rows](const entry& a, const entry& b) {
+    return keyorder(rows[a.seq], rows[b.seq]);
+  };
+  std::stable_sort(run, run + n,
+                   [&](const entry& a, const entry& b) { return compare(a, b) < 0; });
+  for (std::size_t start = 0; start < n;) {
+    std::size_t end = start + 1;
+    while (end < n && compare(run[end], run[start]) == 0)
+      ++end;
+    if (end - start > 1) dropequal(run + start, end - start, rows, drop + start);
+    start = end;
+  }
+}
+
+// Sorts the tied rows of `t`, in file order: many of them by the 8 key bytes from the first on
+// which they differ, what ties again left in room.ties. Going there at once, and not 8 bytes at a
+// time, reads long equal keys once.
+void settle(tie t, sortroom& room) {
+  const std::vector<std::string_view>& rows = room.rows;
+  entry* run = room.order.data() + t.start;
+  char* drop = room.drop.data() + t.start;
+  if (t.size < radixrows) {
+    sortbykeys(run, t.size, rows, drop);
+    return;
+  }
+  const auto row = [&](std::size_t i) { return rows[run[i].seq]; };
+  std::size_t i = 1;
+  while (i < t.size && keyorder(row(i), row(0)) == 0)
+    ++i;
+  if (i == t.size) {
+    dropequal(run, t.size, rows, drop);
+    return;
+  }
+  std::size_t skip = sharedkey(row(0), row(i), std::string_view::npos);
+  for (++i; i < t.size; ++i)
+    skip = sharedkey(row(0), row(i), skip);
+  for (i = 0; i < t.size; ++i)
+    run[i].chunk = keychunk(row(i), skip);
+  radixsort(run, t.size, room.spare);
+  // Keys that end and keys that go on with zero bytes have equal chunks: no chunk parts them.
+  if (run[0].chunk == run[t.size - 1].chunk) {
+    sortbykeys(run, t.size, rows, drop);
+    return;
+  }
+  addties(room.order, t, room.ties);
 }
 
 // The rows of `bucket` in order of key, equal keys in file order, and each row that an equal row
@@ -82,31 +170,16 @@
   order.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     order[i] = {keychunk(rows[i], skip), i};
-  radixsort(order, room.spare);
-  // Rows whose chunks tie, in file order from the radix passes, go by their whole keys.
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && order[end].chunk == order[start].chunk)
-      ++end;
-    if (end - start > 1) {
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-                       order.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&rows](const entry& a, const entry& b) {
-                         return keyorder(rows[a.seq], rows[b.seq]) < 0;
-                       });
-    }
-    start = end;
-  }
+  radixsort(order.data(), order.size(), room.spare);
   const auto row = [&](std::size_t i) { return rows[order[i].seq]; };
   std::vector<char>& drop = room.drop;
   drop.assign(order.size(), 0);
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && order[end].chunk == order[start].chunk &&
-           keyorder(row(end), row(start)) == 0)
-      ++end;
-    if (end - start > 1) dropequal(order.data() + start, end - start, rows, drop.data() + start);
-    start = end;
+  // Rows whose chunks tie, in file order from the radix passes, go by the rest of their keys.
+  addties(order, {0, order.size()}, room.ties);
+  while (!room.ties.empty()) {
+    const tie t = room.ties.back();
+    room.ties.pop_back();
+    settle(t, room);
   }
   std::string& text = room.text;
   text.clear();
